When a check on folder rights fails in the save folder tests, the output is hard to use. Modes appear as decimal numbers, so 0700 reads as 448. A refused stat or chmod gives only its return value, without the system's reason. A wrong answer about whether a folder takes saves names the test row, but not the rights and owner the folder really had. Make these failures explain themselves: modes in octal, the system's reason for a refused call, and the folder's actual mode and owner next to the acting user. What the tests accept must stay the same.

These tests are about permission bits, yet their failure output hides those bits. `mode_of` returns a `mode_t`, which is a plain integer type, so GoogleTest prints it in decimal. The expectations are written in octal, as `0700u` or `0755u`, and whoever reads a failure has to convert both sides before the mismatch makes sense.

Take a `make_save_folder` that created the folder with 0711 instead of 0700. Under the present lines the failure compares 457 with 448, and nothing in those two numbers suggests that search bits for group and others slipped in. If `mode_of` returns the octal text instead, the same failure compares "0711" with "0700", and the extra bits are obvious. When the folder is right, both sides are "0700" and the check passes as it does today.

The system calls have a similar gap. `::stat` and `::chmod` are compared with 0, so a refusal shows -1 and drops `errno`, which holds the reason. In the loop over the rows, the `::chmod` assertion does not even say which row it was preparing. I want one small helper, `system_took`, that turns the result into an `AssertionResult` carrying `strerror` text and the number. For a path that does not exist, `mode_of` then reports "No such file or directory" with errno 2 on Linux, next to the path that is already printed.

Streaming `std::strerror(errno)` after each `EXPECT_EQ` would need no helper, but by then GoogleTest has already built strings for the comparison, and that work may touch `errno`. A function that receives the result can save `errno` as its first step after seeing a failure, before any message is built. It also keeps the call sites short, since each one stays a single `ASSERT_TRUE` or `EXPECT_TRUE`.

The third gap is in the check of `folder_takes_saves` against `c.takes_saves`. On failure it prints two booleans and `c.what`, which describes what the row intended, not what the file system ended up with. Those can differ, for example on a mount that does not keep modes as asked. The answer also depends on who owns the folder, and `hand_to_player` does nothing for an ordinary user. So I add `rights_of`, which gives the mode, the owner's id and the effective user id of the process. A wrong answer for a folder of mode 0555 owned by user 1000 then ends with "mode 0555, owner 1000, acting as user 1000", which tells at once whether the setup or the rule is at fault. It is streamed into the message, so the extra `::stat` calls happen only when the check has failed.

Comparing text must not make the mode checks any weaker. The value is still masked with 07777, so it fits in four octal digits, and `%04o` pads it to exactly four. Two modes therefore give the same text only when all twelve bits agree. A stray setgid bit on a private folder shows as "2700" and still fails against "0700". A failed `::stat` leaves the structure zeroed, so `mode_of` gives "0000" in addition to the recorded failure, just as it gives 0 now.

An alternative is to keep `mode_of` numeric and append octal text to each expectation. That would leave the decimal numbers in the output and repeat the same suffix four times in the test of missing folders. Returning the text puts the formatting in one place, and the expected values still read like the modes passed to `::chmod`. I use `snprintf` because it states the width and base in one short format string, and a buffer of 16 characters is ample for any 32-bit value in octal.

No new test case is needed, because the rule under test does not change and the helpers only serve failure output. What has to hold is that the same four folders are checked against the same four modes, and that each `::chmod` still stops its test when it fails. The comment on `mode_of` needs rewording, since its result becomes text, and `<cerrno>`, `<cstdio>` and `<cstring>` have to be included for the calls the helpers make.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,13 +29,34 @@
 using testing::TemporaryFolder;
 using testing::Variables;
 
-// Only the permission bits are returned, setuid, setgid and sticky included, because the mask
-// drops the file-type bits of st_mode; a failing stat is recorded as a test failure, and the
-// zero-filled struct then gives 0.
-mode_t mode_of(const std::filesystem::path& path) {
+// Whether a system call that gives 0 on success went through; a failure carries the system's
+// reason. errno is saved before the message is built, which could change it.
+::testing::AssertionResult system_took(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int number = errno;
+    return ::testing::AssertionFailure() << std::strerror(number) << " (errno " << number << ")";
+}
+
+// A failing stat is recorded as a test failure, and the struct then stays zero-filled.
+struct stat status_of(const std::filesystem::path& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    EXPECT_TRUE(system_took(::stat(path.c_str(), &status))) << path;
+    return status;
+}
+
+// The permission bits in four octal digits, as chmod takes them, so that a failed comparison
+// shows "0755" and not 493. Setuid, setgid and sticky are included; the mask drops the file type.
+std::string mode_of(const std::filesystem::path& path) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o",
+                  static_cast<unsigned>(status_of(path).st_mode & 07777));
+    return octal;
+}
+
+// What a folder's rights really are and who meets them, for the message of a failed check.
+std::string rights_of(const std::filesystem::path& path) {
+    return "mode " + mode_of(path) + ", owner " + std::to_string(status_of(path).st_uid) +
+           ", acting as user " + std::to_string(::geteuid());
 }
 
 // Whether the program folder takes saves is passed in as a flag here, so none of these paths has
@@ -118,8 +142,9 @@
         // Ownership changes before the chmod, so the mode set next is the one that applies to the
         // folder's new owner.
         if (c.given_away) testing::hand_to_player(folder.path());
-        ASSERT_EQ(::chmod(folder.path().c_str(), c.mode), 0);
-        EXPECT_EQ(folder_takes_saves(folder.path()), c.takes_saves) << c.what;
+        ASSERT_TRUE(system_took(::chmod(folder.path().c_str(), c.mode))) << c.what;
+        EXPECT_EQ(folder_takes_saves(folder.path()), c.takes_saves)
+            << c.what << ": " << rights_of(folder.path());
     }
 }
 
@@ -154,18 +179,18 @@
     TemporaryFolder home;
     // 0751 and 0755 are set explicitly, so any change the call made to folders that already
     // existed would show.
-    ASSERT_EQ(::chmod(home.path().c_str(), 0751), 0);
+    ASSERT_TRUE(system_took(::chmod(home.path().c_str(), 0751)));
     std::filesystem::create_directory(home.path() / ".local");
-    ASSERT_EQ(::chmod((home.path() / ".local").c_str(), 0755), 0);
+    ASSERT_TRUE(system_took(::chmod((home.path() / ".local").c_str(), 0755)));
     const std::filesystem::path save = home.path() / ".local" / "share" / "sotsugyo";
     // error_of catches the game's error text, so kNoError means the call finished without
     // reporting anything.
     EXPECT_EQ(error_of([&] { make_save_folder(save); }), kNoError);
-    EXPECT_EQ(mode_of(save), 0700u);
-    EXPECT_EQ(mode_of(save.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(save), "0700");
+    EXPECT_EQ(mode_of(save.parent_path()), "0700");
     // Folders that were there keep their rights, and a second call changes nothing.
-    EXPECT_EQ(mode_of(home.path() / ".local"), 0755u);
-    EXPECT_EQ(mode_of(home.path()), 0751u);
+    EXPECT_EQ(mode_of(home.path() / ".local"), "0755");
+    EXPECT_EQ(mode_of(home.path()), "0751");
     // Every folder exists by now, so finding the folders already there must not count as an error.
     EXPECT_EQ(error_of([&] { make_save_folder(save); }), kNoError);
 }
